Applying a settings update on top of previous settings does redundant work: the defaults are copied, then every earlier member is searched for and copied over them. Writing settings out also searches the whole object for each unrecognised key it carries, so the cost grows quadratically with their number. Make both cheaper, with the same resulting settings, member order and errors, since settings are written out for views and storage.

Two places do more work than their result needs. At its end, `config_json` passes each member of `config.others` to `set_member`, which has to look for the key among everything written so far before it can append it. `validate_config` copies `default_json()`, builds the JSON form of `previous` as `earlier`, and then calls `set_member` with a copy of each value. With unrecognised keys present, that second loop repeats the growing search. The application puts `config_json(config_)` into a view and stores the same form after a settings change, so this is the part of the settings code worth tightening.

In `config_json`, a key from `others` should not name a setting, so it can be appended directly. I don't want to rely on that blindly, because today a setting key found there replaces the value already written. Asking `has_member(default_json(), it.key())` keeps that behaviour and bounds the search by the number of settings instead of the number of extra keys. Dropping the check would be shorter, but it could write the same key twice. The default object is itself produced by `config_json`, which would be a recursion risk if the loop body ran during that build. The default settings carry no other keys, so it does not run, and I state this in a comment because it is easy to break later.

In `validate_config`, the defaults matter only where `previous` leaves something unset. As far as I can tell, that is possible only for `refresh_tolerance_hz` and `stale_seconds`. When both are set, `config_json(*previous)` already has every setting in the fixed order followed by the extra keys, which is exactly what the merge produces, so it can be used as it is. When one is unset, the merge still has to happen so that the default appears in its usual place. There I reserve room once, move the values out of `earlier`, and append the extra keys without searching `config`. Testing the optional members themselves is safer than looking for their keys in the JSON, since a stray key in `others` could appear in the wrong position.

Take previous settings with both optional values set and 1000 extra keys. Today the searches among the extra keys alone come to about 500,000 key comparisons in `config_json`, and about as many again in the merge. With the new code neither happens: each extra key is compared only with the setting names, and the merge is skipped. With no extra keys, the present code still copies the defaults and then searches and copies once per setting, whereas the new code only builds the earlier form.

A test should pin the serialised text, not just the values, because member order must hold. Useful cases are previous settings with both optional values set, with each one unset in turn, and with several unrecognised keys, which must stay last and in their order. It should also confirm that `previous` is unchanged afterwards, since the values are moved out of the temporary `earlier` only.

@@ -216,9 +216,15 @@
     if (config.readiness.stale_seconds) append(json, READINESS_STALE_SECONDS, *config.readiness.stale_seconds);
     append(json, READINESS_WEIGHTS, readiness_weights_json(config.readiness));
     // Keys that read_config did not know are written last, so reading settings and writing them
-    // back does not lose them.
-    if (config.others.is_object())
-        for (auto it = config.others.begin(); it != config.others.end(); ++it) set_member(json, it.key(), it.value());
+    // back does not lose them. They are new to `json` and need no search there; only a key that
+    // names a setting after all replaces the value written above. default_json() is built by this
+    // function too, but from settings without other keys, so the loop body does not run then.
+    if (config.others.is_object()) {
+        for (auto it = config.others.begin(); it != config.others.end(); ++it) {
+            if (has_member(default_json(), it.key())) set_member(json, it.key(), it.value());
+            else append_member(json, it.key(), it.value());
+        }
+    }
     return json;
 }
 
@@ -308,13 +314,24 @@
     if (!values.is_object()) throw ValueError("Configuration must be an object");
 
     // The checks work on the JSON form, whose member order they keep.
-    Json config = default_json();
-    // Laid over the defaults, so a setting that `previous` leaves unset shows its default here.
     // Unknown keys stored in `previous` are carried along, although the same keys in `values` are
     // refused below.
-    if (previous != nullptr) {
-        const Json earlier = config_json(*previous);
-        for (auto it = earlier.begin(); it != earlier.end(); ++it) set_member(config, it.key(), it.value());
+    Json config;
+    if (previous != nullptr && previous->analysis.refresh_tolerance_hz && previous->readiness.stale_seconds) {
+        // With both optional settings set, the JSON form names every setting in the order of the
+        // defaults, so nothing of the defaults would show through.
+        config = config_json(*previous);
+    } else {
+        config = default_json();
+        if (previous != nullptr) {
+            // Laid over the defaults, so a setting that `previous` leaves unset shows its default.
+            Json earlier = config_json(*previous);
+            reserve_members(config, config.size() + previous->others.size());
+            for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+                if (has_member(default_json(), it.key())) set_member(config, it.key(), std::move(it.value()));
+                else append_member(config, it.key(), std::move(it.value()));
+            }
+        }
     }
 
     std::vector<std::string> unknown;
